Filling one band's curve on the total-curve grid repeats work that does not depend on frequency: at every point the shape rule is applied again, the frequency and Q are raised to their minimum again, and the gain constants are derived again. The shelf rule is also written out in two places that must agree. A band whose frequency or Q is NaN is refilled on every request, although it is drawn at a fixed minimum. Do the frequency-independent work once per fill, state the shelf rule once, and reuse such a band's values. Every response must keep returning the same dB values.

BandGridResponses::of is what makes a drag step affordable, so the cost of one refill matters. Today its loop runs from totalCurveFirst to totalCurveLast, which is 717 points, and calls bandResponse for each of them. Everything except f is the same in all of those calls, yet each call starts from the raw block fields.

For a peaking band, each point tests the shape word, raises q to smallestQ and f0 to smallestFrequency, forms double(a) * q and computes a - 1.0 / a. For a shelf, each point repeats the two minimums and takes std::sqrt(double(a)). None of these results can change within a fill. The only work that really belongs to a point is its grid frequency, the frequency ratio, a little arithmetic on that ratio, and the square root and logarithm in decibels.

The second weakness is duplication. bandResponse decides that band 0 may be a low shelf and band 3 a high shelf, and of works out the same rule again for its key as (band == 0 || band == 3) && block.shape[band] == ShelfShape. The comment there openly relies on the two agreeing. If one were changed without the other, a shape change could keep stale values, and nothing in the code would point at the cause.

The third weakness is in the key itself. It compares the raw block.freq[band] and block.q[band], while the curve is drawn from the values after atLeast. For ordinary numbers this is only slightly wasteful. For NaN it defeats the reuse completely, because NaN != NaN is true, so the condition holds on every call and the whole grid is computed again for a curve that has not moved.

I want one object that represents a band's curve with its constants prepared. BandCurve takes the shape, the frequency, the Q and the amplitude factor, stores the raised frequency and Q, and keeps aq, rootA and spread beside them. Its at function takes only f. A grid fill then builds one BandCurve and calls at for each point, and a single-point function builds one and calls at once.

The shape decision moves into bandShape, which returns one of three values of a small enum. Both the evaluation and the key use it. The bool in the cache entry is still enough, because an entry belongs to one band and a given band has only one kind of shelf available to it. I therefore set it from whether the shape is anything other than Peaking, and a change between two non-shelf shape words still causes no refill.

An alternative is to leave the formulas as they are and only move the shape test out of the loop in of, with three separate loops. That would save the cheapest part of the repeated work, leave the minimums and constants inside every point, and add a third copy of the shelf rule. Another is a separate class for each shape, but then both bandResponse and of would need a branch to choose the class. With one class, the branch in at costs a comparison or two per point, which is small next to the logarithm.

Numerical identity is the constraint I care about most, since a sum over grid values is supposed to match a sum over bandResponse. I keep f / f0 and f0 / f as float divisions by storing f0 as a float, and only then widen the ratio to double. I store q and a as double, which is exact for a float, and keep the order of multiplications and divisions in each formula. So aq is the same product as double(a) * q, and w * u * spread / q / d groups exactly as the present expression does.

A concrete peaking case is f = 1000, f0 = 1000, q = 1 and a gain of 6 dB, so a is about 1.4125. At present w is 1, u is 0, wq is 1 and waq is about 0.708, so d is about 0.501 and the real part is about 1.995. The imaginary part is 0 and the result is about 6 dB. In BandCurve, aq is about 1.4125, waq is again about 0.708, and the same quotient gives the same 6 dB.

For the key, take a band whose q is NaN while its frequency and gain are ordinary numbers. Today the first call stores NaN in cached.q, and the second call with the same block finds cached.q != block.q[band] true and computes 717 values again. With the key taken from drawnQ, the first call stores 0.3, the second compares 0.3 with 0.3, and the stored values are returned. A q moving from 0.1 to 0.2 also stops causing a refill, because both are drawn at 0.3.

The gain stays in the key exactly as the block carries it, because amplitudeFactor applies no minimum to it. A NaN gain would therefore still refill, but the chart view passes its gains through heldGain, which turns NaN into 0 dB, so I see no reason to give this function a second rule for gains.

The minimums themselves deserve a single statement too. drawnFrequency and drawnQ name the two rules, and the high-pass and low-pass functions use them as well as BandCurve and the key. This matters most for the key, which is only correct if it raises values in exactly the way the evaluation does. Both of those functions return what they return now, since they still end in atLeast with the same constants.

There is a small cost on the single-point path. peakingResponse now also takes the square root that only shelves need, and the shelf functions compute the reciprocal that only peaking needs. Those are one cheap operation each beside the square root and logarithm in decibels. The geometry code calls bandResponse point by point for the individual band curves, so those curves gain nothing here. Their calls and results stay as they are.

A test should pin down that of returns exactly what bandResponse gives at every grid index, for a peaking band, a low shelf on band 0, a high shelf on band 3, and a shelf word on some other band, which must still peak. It should repeat that with a frequency of 0 and a q of NaN, and call of twice with the same block to check that the second answer matches the first. Toggling band 0 between ShelfShape and another value must change the values, which guards the key. The reuse itself is not observable through the values, so it has to be checked by reading the condition or by measuring a fill.

@@ -2,7 +2,8 @@
  * Evaluates the analog magnitude responses the curve view draws: one 2nd-order crossover section,
  * the peaking band and the two shelves, each returned in dB through decibels. crossoverSectionQ
  * turns a crossover type into up to four section Qs, and crossoverResponse adds the dB of every
- * non-zero section at both corners. bandResponse applies the block's shelf rule to one band.
+ * non-zero section at both corners. bandShape is the block's shelf rule, and BandCurve is one band
+ * with all that does not depend on the frequency prepared, for a single point or a whole grid.
  * BandGridResponses keeps each band's values on the 72-per-octave grid, so a sum over bands reuses
  * the ones that did not change.
  */
@@ -35,6 +36,17 @@
     return value >= smallest ? value : smallest;
 }
 
+// The frequency and the Q a response is drawn at, whatever the block carries.
+float drawnFrequency(float f)
+{
+    return atLeast(f, smallestFrequency);
+}
+
+float drawnQ(float q)
+{
+    return atLeast(q, smallestQ);
+}
+
 float decibels(double re, double im)
 {
     return float(20.0 * std::log(std::sqrt(re * re + im * im)) / ln10);
@@ -51,16 +63,78 @@
     return decibels(u / d, v / d);
 }
 
-float shelfResponse(float w, float q, float a)
-{
-    // At w = 0, h = 1 and g = 0, so re = a^2 and im = 0, which is 40·log10(a), the band gain. For
-    // example, 6 dB gives a ≈ 1.413 and 6.0 dB there.
-    const double h = 1.0 - double(a) * w * w;
-    const double g = double(a) * (double(w) / q) * (double(w) / q);
-    const double l = h * h + g;
-    const double re = a * ((a - double(w) * w) * h + g) / l;
-    const double im = a * double(w) * std::sqrt(double(a)) * (double(w) * w + h - a) / (q * l);
-    return decibels(re, im);
+enum class BandShape { Peaking, LowShelf, HighShelf };
+
+// Only band 0 can be a low shelf and only band 3 a high shelf; any other band peaks, whatever its
+// shape word is.
+BandShape bandShape(const ChartEqBlock &block, int band)
+{
+    const bool shelf = block.shape[band] == ShelfShape;
+    if (band == 0 && shelf)
+        return BandShape::LowShelf;
+    if (band == 3 && shelf)
+        return BandShape::HighShelf;
+    return BandShape::Peaking;
+}
+
+// The constants are derived once here, so that a grid of points repeats only what depends on f.
+class BandCurve
+{
+public:
+    BandCurve(BandShape curveShape, float frequency, float bandQ, float amplitude)
+        : shape(curveShape)
+        , f0(drawnFrequency(frequency))
+        , q(drawnQ(bandQ))
+        , a(amplitude)
+        , aq(a * q)
+        , rootA(std::sqrt(a))
+        , spread(a - 1.0 / a)
+    {
+    }
+
+    float at(float f) const
+    {
+        if (shape == BandShape::Peaking)
+            return peakingAt(f / f0);
+        return shelfAt(shape == BandShape::LowShelf ? f / f0 : f0 / f);
+    }
+
+private:
+    float peakingAt(double w) const
+    {
+        // At f = f0, w = 1 and u = 0, so the real part is (1/q^2)/(1/(a·q)^2) = a^2 and the
+        // imaginary part 0, which gives the band gain; at f = 0 the result is 0 dB.
+        const double u = 1.0 - w * w;
+        const double wq = w / q;
+        const double waq = w / aq;
+        const double d = u * u + waq * waq;
+        return decibels((u * u + wq * wq) / d, w * u * spread / q / d);
+    }
+
+    float shelfAt(double w) const
+    {
+        // At w = 0, h = 1 and g = 0, so re = a^2 and im = 0, which is 40·log10(a), the band gain.
+        // For example, 6 dB gives a ≈ 1.413 and 6.0 dB there.
+        const double h = 1.0 - a * w * w;
+        const double g = a * (w / q) * (w / q);
+        const double l = h * h + g;
+        const double re = a * ((a - w * w) * h + g) / l;
+        const double im = a * w * rootA * (w * w + h - a) / (q * l);
+        return decibels(re, im);
+    }
+
+    BandShape shape;
+    float f0; // float, so that the ratio to f is a float division
+    double q;
+    double a;
+    double aq;
+    double rootA;
+    double spread;
+};
+
+BandCurve bandCurve(const ChartEqBlock &block, int band, float a)
+{
+    return BandCurve(bandShape(block, band), block.freq[band], block.q[band], a);
 }
 
 float gridFrequency(int i, int pointsPerOctave)
@@ -88,35 +162,27 @@
 
 float highPassResponse(float f, float fc, float q)
 {
-    return sectionResponse(atLeast(fc, smallestFrequency) / f, atLeast(q, smallestQ));
+    return sectionResponse(drawnFrequency(fc) / f, drawnQ(q));
 }
 
 float lowPassResponse(float f, float fc, float q)
 {
-    return sectionResponse(f / atLeast(fc, smallestFrequency), atLeast(q, smallestQ));
+    return sectionResponse(f / drawnFrequency(fc), drawnQ(q));
 }
 
 float peakingResponse(float f, float f0, float q, float a)
 {
-    q = atLeast(q, smallestQ);
-    // At f = f0, w = 1 and u = 0, so the real part is (1/q^2)/(1/(a·q)^2) = a^2 and the imaginary
-    // part 0, which gives the band gain; at f = 0 the result is 0 dB.
-    const double w = f / atLeast(f0, smallestFrequency);
-    const double u = 1.0 - w * w;
-    const double wq = w / q;
-    const double waq = w / (double(a) * q);
-    const double d = u * u + waq * waq;
-    return decibels((u * u + wq * wq) / d, w * u * (a - 1.0 / a) / q / d);
+    return BandCurve(BandShape::Peaking, f0, q, a).at(f);
 }
 
 float lowShelfResponse(float f, float f0, float q, float a)
 {
-    return shelfResponse(f / atLeast(f0, smallestFrequency), atLeast(q, smallestQ), a);
+    return BandCurve(BandShape::LowShelf, f0, q, a).at(f);
 }
 
 float highShelfResponse(float f, float f0, float q, float a)
 {
-    return shelfResponse(atLeast(f0, smallestFrequency) / f, atLeast(q, smallestQ), a);
+    return BandCurve(BandShape::HighShelf, f0, q, a).at(f);
 }
 
 float amplitudeFactor(float gainDb)
@@ -126,12 +192,7 @@
 
 float bandResponse(const ChartEqBlock &block, int band, float f, float a)
 {
-    const bool shelf = block.shape[band] == ShelfShape;
-    if (band == 0 && shelf)
-        return lowShelfResponse(f, block.freq[0], block.q[0], a);
-    if (band == 3 && shelf)
-        return highShelfResponse(f, block.freq[3], block.q[3], a);
-    return peakingResponse(f, block.freq[band], block.q[band], a);
+    return bandCurve(block, band, a).at(f);
 }
 
 float crossoverResponse(const ChartEqBlock &block, const ChartSections &sections, float f)
@@ -159,20 +220,23 @@
 const float *BandGridResponses::of(const ChartEqBlock &block, int band)
 {
     Entry &cached = entries[band];
-    const bool shelf = (band == 0 || band == 3) && block.shape[band] == ShelfShape;
-    // The key is exactly what bandResponse reads for this band, with shelf worked out by the same
-    // band-0/band-3 rule, so a shape change that stays peaking does not refill. band must be
-    // 0..30.
-    if (cached.db.empty() || cached.freq != block.freq[band] || cached.gain != block.gain[band]
-        || cached.q != block.q[band] || cached.shelf != shelf) {
-        cached.freq = block.freq[band];
-        cached.gain = block.gain[band];
-        cached.q = block.q[band];
+    const float freq = drawnFrequency(block.freq[band]);
+    const float gain = block.gain[band];
+    const float q = drawnQ(block.q[band]);
+    const bool shelf = bandShape(block, band) != BandShape::Peaking;
+    // The key is what the band is drawn with, not the raw words: a NaN frequency or Q compares
+    // equal to itself once raised to its minimum, and a shape change that stays peaking does not
+    // refill. band must be 0..30.
+    if (cached.db.empty() || cached.freq != freq || cached.gain != gain || cached.q != q
+        || cached.shelf != shelf) {
+        cached.freq = freq;
+        cached.gain = gain;
+        cached.q = q;
         cached.shelf = shelf;
         cached.db.resize(totalCurveSize);
-        const float a = amplitudeFactor(block.gain[band]);
+        const BandCurve curve = bandCurve(block, band, amplitudeFactor(gain));
         for (int i = totalCurveFirst; i <= totalCurveLast; ++i)
-            cached.db[i - totalCurveFirst] = bandResponse(block, band, totalCurveFrequency(i), a);
+            cached.db[i - totalCurveFirst] = curve.at(totalCurveFrequency(i));
     }
     return cached.db.data();
 }
